When an existing norm is edited, leaving the product field with the key unchanged treats it like a newly typed key. The norm is read from the file again, so values already typed, such as the production days, are lost. If the stock item no longer exists, the user gets a warning and is sent to the warehouse field, although such a norm is meant to stay editable.

A norm under its own key should keep what the user typed and need no stock item. If the key is changed and then changed back, the norm's name, unit and nomenclature should return. New and changed keys should be checked as today.

The two key checks disagree about what an unchanged key means. CheckWarehouse returns early when the norm is not new and warehouse plus product equals RememberedKey, and its comment gives the reason: a norm stays editable even if its stock item is gone. CheckProduct has no such test. It looks the item up for any warehouse other than "00000", and then it asks FindHeader for the key whatever the key is.

For an existing norm, that second step normally finds the norm itself. CheckProduct then calls SwitchToExisting, which reads the header from the file and runs UnpackRecord and ValuesToEditor. That is right when the user has typed the key of some other norm. Here it puts the stored values back over whatever the user has typed since the editor opened.

Take a norm with warehouse "00001" and product "000000012" that is stored with 5 production days. The user types 8 days, goes back to the product field and leaves it without a change. Under the present lines the days box shows 5 again. Under the new lines the key is recognised as the norm's own, nothing is read from the file, and the box keeps 8. F2 makes this easier to hit, because the record window leaves the fields not yet left before it confirms the editor.

The missing item is the other half of the problem. If item "000000012" has been removed from warehouse "00001", LookUpStockItem gives an item with a different key. CheckProduct then shows the warning that the item is not founded, marks the warehouse wrong and moves EditorFieldIndex there. Leaving the warehouse clears the mark and looks nothing up because the key is unchanged, and leaving the product starts the same round again. The promise in the CheckWarehouse comment is therefore not kept by the check that follows it.

The shortest fix would copy the early return into CheckProduct, but that alone is wrong. SwitchToExisting also hides a side effect today. If the user changes the product to another stocked item, the name, unit and nomenclature boxes take that item's texts. When the old product is typed again, the reload puts the norm's own texts back. With a bare early return the other item's name would stay under the old key and could be saved with it.

CheckWarehouse already has that gap. If the user moves a norm from "00001" to "00002", where the same number is also stocked, the three texts come from the second warehouse. When the user then types "00001" again, the early return leaves those texts in the boxes, and only another check of the product repairs them. A product mark set by an unstocked warehouse in between also survives the return. Both checks therefore need the same treatment of the norm's own key.

I will keep the three texts as they stand in the boxes just before a stock item first replaces them during an edit. When the key is the norm's own again, they go back. If no stock item has replaced anything, the boxes are left alone, so a name corrected by hand survives. Taking the texts from the boxes and not from the file means that a correction made before the key change also returns, and that no read can fail at that moment.

Later replacements in the same edit must not overwrite the saved texts. If the user tries item B and then item C before returning to A, the saved texts must still be those of A. An optional value expresses this directly: it is filled only while empty, and it is emptied when the texts are put back.

That value has to start empty for each edit, so BeforeHeaderEdit resets it next to PickedKey. SwitchToExisting must reset it too, after ValuesToEditor, because the boxes then hold the texts of a different norm. The reset belongs after the successful HeaderAt. If the header cannot be read, the editor stays as it was and the saved texts are still the right ones to return to.

The form has no member for this, and the class declaration does not need to change for it. The program uses a single TfRMH through fRMH, so a variable in the anonymous namespace has the same lifetime as the form's other remembered values. Its comment says so, since a second instance of the form would share it.

With that in place I will classify the key once, in one function, as the norm's own, outside stock, stocked or missing. Both checks then act on the same answer. This also removes the second look-up that CheckWarehouse causes today by calling CheckProduct after it has already found the item. In warehouse "00000" no look-up is made at all, which matches what CheckProduct already does there.

The reactions to a missing item stay different on purpose. Leaving the warehouse marks the product silently, because the user is probably about to change the product next. Leaving the product shows the warning unless the product is "000000000", and sends the cursor to the warehouse. A key that already belongs to another norm still brings that norm into the editor, from either field.

Choosing an item in the stock register goes through the same path. FieldChanged fills the three boxes from the chosen item and then calls FieldExit. If the user chooses the norm's own item, the check puts the norm's texts back, as the reload does today when the product is left. The difference is that the days and the product type are no longer reset along the way.

Tests should pin down four cases on an existing norm: typed days survive leaving the product; a norm whose item is gone passes both key fields without a warning; changing the product to another stocked item and back restores the norm's name, unit and nomenclature; and the same holds for changing the warehouse and back. A fifth case should type the key of a second norm and check that its values still replace those in the editor. For a new norm, an unknown product must still give the warning and mark the warehouse.

@@ -3,8 +3,10 @@
  * OpenNormRegister binds the buffers and fields and starts the register; BeforeHeaderEdit then
  * notes the state that later checks compare with. A changed key field opens the stock register for
  * a choice, and leaving a field runs its check, which may mark fields wrong or load a norm that
- * already exists. The checks share FieldWrong, IsNew and the remembered key and type, so whatever
- * replaces the header in the editor must bring these up to date too.
+ * already exists. A norm that stands under its own key is left as the user has it; only a name,
+ * unit and nomenclature that a stock item had replaced are put back. The checks share FieldWrong,
+ * IsNew, the remembered key and type and gOwnDescription, so whatever replaces the header in the
+ * editor must bring these up to date too.
  */
 #include "production/norm_register.h"
 
@@ -21,6 +23,8 @@
 #include "stock/item_register.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,73 @@
 // In this warehouse a product need not be a stock item, so its name, unit and nomenclature are not
 // filled in from stock.
 constexpr const char* kNormRegisterNoWarehouse = "00000";
+
+// The texts of a header that describe its product and that a stock item can supply.
+struct tNormDescription {
+    std::string Name, Unit, Nomenclature;
+};
+
+// What the boxes held just before a stock item's texts first replaced them in this edit; empty
+// while none has. There is one form for the whole program, so one value is enough.
+std::optional<tNormDescription> gOwnDescription;
+
+// How a key in the editor stands to the norm being edited and to the stock.
+enum class tKeyStanding {
+    Own,           // the key under which the norm in the editor is already filed
+    OutsideStock,  // another key in warehouse "00000", where no stock item is asked for
+    Stocked,       // another key, and a stock item has it
+    Missing,       // another key, and no stock item has it
+};
+
+struct tKeyFinding {
+    tKeyStanding Standing;
+    tStockItem Item;  // the stock item; of use only when Stocked
+};
+
+// The norm's own key comes first and needs no lookup: a norm stays editable even if its stock
+// item is gone. Whether an item was found is told by comparing its key with the one asked for.
+tKeyFinding JudgeKey(const TfRMH& form, const std::string& warehouse, const std::string& product) {
+    std::string key = warehouse + product;
+    if (!form.IsNew && key == form.RememberedKey) return {tKeyStanding::Own, {}};
+    if (warehouse == kNormRegisterNoWarehouse) return {tKeyStanding::OutsideStock, {}};
+    tStockItem item = LookUpStockItem(key);
+    return {StockKey(&item) == key ? tKeyStanding::Stocked : tKeyStanding::Missing, item};
+}
+
+void ShowDescription(TfRMH& form, const tNormDescription& description) {
+    SetFieldBox(form, kNormRegisterName, description.Name);
+    SetFieldBox(form, kNormRegisterUnit, description.Unit);
+    SetFieldBox(form, kNormRegisterNomenclature, description.Nomenclature);
+}
+
+// Only the first replacement of an edit keeps the old texts: a later one would keep those of
+// another stock item.
+void DescribeFromStock(TfRMH& form, const tStockItem& item) {
+    if (!gOwnDescription) {
+        gOwnDescription = tNormDescription{FieldBoxText(form, kNormRegisterName), FieldBoxText(form, kNormRegisterUnit),
+                                           FieldBoxText(form, kNormRegisterNomenclature)};
+    }
+    ShowDescription(form, {item.Name1.Get(), item.Unit.Get(), item.Nomenclature.Get()});
+}
+
+// The norm stands under its own key, perhaps after another one was tried: neither key field is
+// wrong, and the texts that a stock item replaced meanwhile come back. All else stays as typed.
+void KeepOwnKey(TfRMH& form) {
+    form.FieldWrong[kNormRegisterWarehouse] = form.FieldWrong[kNormRegisterProduct] = 0;
+    if (!gOwnDescription) return;
+    ShowDescription(form, *gOwnDescription);
+    gOwnDescription.reset();
+}
+
+// Takes a new or changed key that is stocked or needs no stock item. Returns the position of the
+// norm that already has this key, or a number below 1.
+int TakeKey(TfRMH& form, const tKeyFinding& finding, const std::string& key) {
+    // Name, unit and nomenclature are taken from the stock item anew and replace what the boxes
+    // held.
+    if (finding.Standing == tKeyStanding::Stocked) DescribeFromStock(form, finding.Item);
+    form.FieldWrong[kNormRegisterProduct] = 0;
+    return form.FindHeader(key);
+}
 
 }  // namespace
 
@@ -113,10 +184,12 @@
 }
 
 // Keeps the type as it was before editing, for CheckProductType. Clearing PickedKey makes the
-// stock register open at this norm's key and not at the last item chosen.
+// stock register open at this norm's key and not at the last item chosen. No stock item has
+// replaced the norm's texts yet, so those kept from the last edit are dropped.
 void TfRMH::BeforeHeaderEdit() {
     RememberedType = IsNew ? std::string() : Header.ProductType.Get();
     PickedKey.clear();
+    gOwnDescription.reset();
 }
 
 void TfRMH::RunRowEditor() {
@@ -144,15 +217,14 @@
             // longer apply.
             FieldWrong[kNormRegisterWarehouse] = FieldWrong[kNormRegisterProduct] = 0;
             PickedKey = StockKey(&item);
-            SetFieldBox(*this, kNormRegisterName, item.Name1.Get());
-            SetFieldBox(*this, kNormRegisterUnit, item.Unit.Get());
-            SetFieldBox(*this, kNormRegisterNomenclature, item.Nomenclature.Get());
+            DescribeFromStock(*this, item);
             // The caller goes on with text and not with the box, so it must receive the chosen
             // value before FieldExit checks it.
             text = FieldBoxText(*this, field);
         });
     }
-    // Runs even when nothing was chosen, so a key typed by hand is checked as well.
+    // Runs even when nothing was chosen, so a key typed by hand is checked as well. When the
+    // norm's own item was chosen, the check puts the norm's own texts back.
     FieldExit(field, text);
 }
 
@@ -169,54 +241,59 @@
 
 // The norm's key is warehouse and product: leaving a changed warehouse never lets a missing
 // item through. A key that is a stock item is taken as the product's check takes it; otherwise
-// the product stays wrong, without a second message, until the product is checked again.
+// the product stays wrong, without a second message, until one of the two fields is left with a
+// key that can be taken.
 void TfRMH::CheckWarehouse() {
     FieldWrong[kNormRegisterWarehouse] = 0;
     std::string warehouse = FieldBoxText(*this, kNormRegisterWarehouse), product = FieldBoxText(*this, kNormRegisterProduct);
-    // No lookup for an unchanged key: a norm stays editable even if its stock item is gone.
-    if (!IsNew && warehouse + product == RememberedKey) return;  // the norm's own key, as it was
-    // Whether the item was found is told by comparing its key with the one asked for.
-    tStockItem item = LookUpStockItem(warehouse + product);
-    if (warehouse == kNormRegisterNoWarehouse || StockKey(&item) == warehouse + product) CheckProduct(product);
-    else FieldWrong[kNormRegisterProduct] = 1;
-}
-
-// The product must be a stock item, except in warehouse "00000": until it is, one of the key
-// fields stays wrong and F2 is refused. A key that already has a norm brings that norm into
-// the editor, so that one product never gets two norms from here.
+    tKeyFinding finding = JudgeKey(*this, warehouse, product);
+    if (finding.Standing == tKeyStanding::Own) {
+        KeepOwnKey(*this);
+        return;
+    }
+    if (finding.Standing == tKeyStanding::Missing) {
+        FieldWrong[kNormRegisterProduct] = 1;
+        return;
+    }
+    int found = TakeKey(*this, finding, warehouse + product);
+    if (found >= 1) SwitchToExisting(found, product);
+}
+
+// The product of a new or changed key must be a stock item, except in warehouse "00000": until
+// it is, one of the key fields stays wrong and F2 is refused. Such a key that already has a norm
+// brings that norm into the editor, so that one product never gets two norms from here. The
+// norm's own key loads nothing, so that values typed into the other fields are not lost.
 void TfRMH::CheckProduct(std::string& text) {
     std::string warehouse = FieldBoxText(*this, kNormRegisterWarehouse);
-    if (warehouse != kNormRegisterNoWarehouse) {
-        tStockItem item = LookUpStockItem(warehouse + text);
-        if (StockKey(&item) != warehouse + text) {
-            // A product of all zeros counts as not filled in yet, so it is refused without a
-            // message.
-            if (text != "000000000")
-                ShowWarning("Skladová položka "_cp + warehouse + "/" + text + " není založena"_cp);
-            // The warehouse takes the cursor; leaving it marks the product again (CheckWarehouse).
-            FieldWrong[kNormRegisterWarehouse] = 1;
-            FieldWrong[kNormRegisterProduct] = 0;
-            EditorFieldIndex = kNormRegisterWarehouse;
-            return;
-        }
-        // Name, unit and nomenclature are taken from the stock item anew and replace what the
-        // boxes held.
-        SetFieldBox(*this, kNormRegisterName, item.Name1.Get());
-        SetFieldBox(*this, kNormRegisterUnit, item.Unit.Get());
-        SetFieldBox(*this, kNormRegisterNomenclature, item.Nomenclature.Get());
-    }
-    FieldWrong[kNormRegisterProduct] = 0;
-    int found = FindHeader(warehouse + text);
+    tKeyFinding finding = JudgeKey(*this, warehouse, text);
+    if (finding.Standing == tKeyStanding::Own) {
+        KeepOwnKey(*this);
+        return;
+    }
+    if (finding.Standing == tKeyStanding::Missing) {
+        // A product of all zeros counts as not filled in yet, so it is refused without a message.
+        if (text != "000000000")
+            ShowWarning("Skladová položka "_cp + warehouse + "/" + text + " není založena"_cp);
+        // The warehouse takes the cursor; leaving it with a missing item marks the product again
+        // (CheckWarehouse).
+        FieldWrong[kNormRegisterWarehouse] = 1;
+        FieldWrong[kNormRegisterProduct] = 0;
+        EditorFieldIndex = kNormRegisterWarehouse;
+        return;
+    }
+    int found = TakeKey(*this, finding, warehouse + text);
     if (found >= 1) SwitchToExisting(found, text);
 }
 
 // If the header cannot be read, the editor state stays as it was. Otherwise the record is unpacked
 // before its values go to the boxes, and the remembered key and type follow, so that later checks
-// compare with this norm and no longer with a new one.
+// compare with this norm and no longer with the one edited before. The texts kept for that one are
+// dropped, as the boxes now hold this norm's own.
 void TfRMH::SwitchToExisting(int position, std::string& text) {
     if (!HeaderAt(position, &Header)) return;
     UnpackRecord();
     ValuesToEditor();
+    gOwnDescription.reset();
     CurrentRecord = position;
     RememberedKey = PairKey(Pair, &Header);
     RememberedType = Header.ProductType.Get();
